The timing loop of the render benchmarks does avoidable work of its own. Between rendering and the copy it is compared with, it stores a figure, which can reallocate and move all figures collected so far, and then reads the clock again. Each timed rendering also includes setting up the fixed template for its language. Make the loop cheaper, so that long runs spend less time on bookkeeping, the copy directly follows the rendering, and the render time covers the rendering alone. Counter names, their units, the benchmark arguments and the texts rendered must stay as they are.

The loop in renderAgainstCopy is the hot path here, because it runs for every iteration that the benchmark library asks for. Today one iteration reads the clock, renders, reads the clock through nsSince and pushes the result onto renderNs. It then reads the clock again, copies the text, reads the clock a fourth time and pushes onto copyNs. The pushes themselves are not timed, since nsSince is evaluated before push_back does its work. They still cost run time, and the first one sits between the two things being compared.

That position matters because both vectors start empty. Suppose the library settles on 100,000 iterations and the standard library doubles a vector's capacity. Each vector is then allocated 18 times on its way to 131,072 elements, and the last growth moves 65,536 doubles, which is 512 KiB. When renderNs grows, this happens after the rendering and before the copy, so part of `made` may be pushed out of the cache just before the baseline reads it. Few iterations are hit, and the medians probably hide most of it, so I expect cheaper and steadier runs rather than a large shift in render_ratio.

The number of iterations is known before the loop starts, as state.max_iterations, so I can reserve both vectors there. In the same example each vector makes one allocation of 800,000 bytes, and no push_back inside the loop reallocates. I keep reserve with push_back instead of sizing the vectors and writing by index. That way they hold exactly the figures that were measured, even if a loop ends early, and reportAgainstBaseline never takes the median of unused zeros.

The second saving is the clock. The moment the rendering ends can also be the moment the copy starts, so three readings per iteration are enough instead of four. If the readings fall at 0, 5,000 and 5,200 ns, the render figure is 5,000 and the copy figure is 200. The present lines would give about the same two figures, but with a push and an extra clock reading between them. Each interval still spans one reading to the next, so neither side gains or loses clock overhead relative to the other. Both figures are computed and stored only after the last reading.

DoNotOptimize has to stay ahead of the reading that closes each interval, otherwise the compiler could move work across it. I keep it on `made` before the middle reading and on `copy` before the last one. Both strings are still destroyed at the end of the loop body, after the last reading, so freeing them stays out of both figures as it does now. SetIterationTime still receives the render figure in seconds, so the 5,000 ns in the example are still passed on as 5e-6.

The third piece is in the two benchmark functions. Their lambdas pass an ImprintLanguage to renderImprint, whose first parameter is a const ImprintTemplate&, so every timed call first converts the language into a template. That conversion is set-up and has nothing to do with the text's length. The first conversion may also build the fixed text, if that text is created on first use. ImprintTemplate only holds a string_view and the language, and the fixed templates are returned by reference, so building one before the loop and capturing it is safe. The rendered text is the same, because the same template and language reach renderImprint.

This does change the meaning of render_ns slightly, since it no longer contains the conversion. The difference is probably a few nanoseconds, which could only show for the typical record and should vanish in the 1 MB case. Figures from before and after should still not be compared to the last nanosecond.

There is no result here for a unit test to check. A short run of both benchmarks should confirm that render_ns, copy_ns and render_ratio still appear for each argument, and that the complexity fit for the growing field is still reported. I would not pin any timing, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,30 @@
 namespace {
 
 // Times render() and a copy of what it made, in turn, `state`'s iterations
-// long; the iteration's time is the rendering's.
+// long; the iteration's time is the rendering's. The copy starts at the
+// reading that ends the rendering, and the figures are stored after both, in
+// room set aside before the first iteration, so that no bookkeeping comes
+// between the two.
 template <typename Render>
 void renderAgainstCopy(benchmark::State& state, Render render) {
   using Clock = std::chrono::steady_clock;
-  const auto nsSince = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const auto nsBetween = [](Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
   };
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> renderNs, copyNs;
+  renderNs.reserve(rounds);
+  copyNs.reserve(rounds);
   for (auto _ : state) {
-    const auto renderStart = Clock::now();
+    const auto started = Clock::now();
     std::string made = render();
     benchmark::DoNotOptimize(made);
-    renderNs.push_back(nsSince(renderStart));
-    const auto copyStart = Clock::now();
+    const auto rendered = Clock::now();
     std::string copy(made.data(), made.size());
     benchmark::DoNotOptimize(copy);
-    copyNs.push_back(nsSince(copyStart));
+    const auto copied = Clock::now();
+    renderNs.push_back(nsBetween(started, rendered));
+    copyNs.push_back(nsBetween(rendered, copied));
     state.SetIterationTime(renderNs.back() / 1e9);
   }
   bench::reportAgainstBaseline(state, "render_ns", renderNs, "copy_ns", copyNs, "render_ratio");
@@ -47,8 +55,10 @@
 void BM_RenderTypicalRecord(benchmark::State& state) {
   const auto fields = typicalRecord();
   const auto mode = state.range(0) ? imprint::RenderMode::Copy : imprint::RenderMode::Preview;
+  // Made once, outside the timing, which is of the rendering alone.
+  const imprint::ImprintTemplate templ(imprint::ImprintLanguage::German);
   renderAgainstCopy(state, [&] {
-    return imprint::renderImprint(imprint::ImprintLanguage::German, fields, mode);
+    return imprint::renderImprint(templ, fields, mode);
   });
 }
 BENCHMARK(BM_RenderTypicalRecord)->Arg(0)->Arg(1)->ArgName("copy")->UseManualTime();
@@ -57,9 +67,9 @@
   auto fields = typicalRecord();
   fields[imprint::Company] = std::string(state.range(0), 'x');
   fields[imprint::Email] = std::string(state.range(0) / 8, 'm') + "@example.org";
+  const imprint::ImprintTemplate templ(imprint::ImprintLanguage::English);
   renderAgainstCopy(state, [&] {
-    return imprint::renderImprint(imprint::ImprintLanguage::English, fields,
-                                  imprint::RenderMode::Copy);
+    return imprint::renderImprint(templ, fields, imprint::RenderMode::Copy);
   });
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
